The result row tests check a row's path, folder address and shown address, but they never check RowServer, which says what a connection for the row must use. An `ftp://` entry and an entry without a scheme give the same address texts, so a wrong TLS mode would pass unnoticed.

Cover the server a row leads to: TLS mode, user, password, host and port, including default ports, an empty password against none, and rows without an entry. Also cover an `ftps` entry, rows below the start directory, and locations whose server text carries a port, an IPv6 address or an escaped slash.

The row tests work from a location and the entry that found it. For each `RowServerCase`, the test compares `RowPath`, `FolderAddressWithCredentials` and `ResultAddress` with expected texts, and then makes sure that the result address does not hold "secret". All of these results are texts. `RowServer`, declared beside those functions in the same header, returns a `ServerAddress` instead, and nothing here calls it.

That gap matters because the header states that the entry behind a row is what a connection must use: credentials, port and TLS mode. Address texts are only a partial view of that. If `RowServer` lost the port or confused two modes, a download from a row would probably go to the wrong place or use the wrong protection, and these tests would still pass.

The TLS mode shows the weakness best. `UrlScheme` gives "ftp" both for `TlsMode::PlainOnly` and for `TlsMode::Auto`. The row `slash_in_user_name` has an `ftp://` entry and `old_form` has no scheme, yet the expected addresses of both start with "ftp://". The first entry forbids TLS and the second leaves the choice open, and no expected text in the present table can tell the two apart.

The password has a similar problem. In `password_with_at_and_colon` the entry carries `se%40c:ret`, and the folder address is expected to carry `se%40c%3Aret`. Both are encoded forms. What has to be sent at log-in is `se@c:ret`, and the present lines never state that value. With the server among the expectations, the same row says that the user is `u`, the password is `se@c:ret`, the host is `h`, the port is 21 and the mode is `PlainOnly`.

I want these expectations in the existing table, because each row already holds the location and the entry that `RowServer` takes. A second table with the same inputs would repeat them, and the two copies could drift apart. So `RowServerCase` gains one more member, a small struct called `ExpectedServer`, and each row states its server next to its address texts. This touches every row, but it keeps all the expectations for one input together.

I could compare a whole `ServerAddress` instead, since it has a defaulted `operator==`. I prefer not to. That comparison would include the start directory, and the header does not say whether `RowServer` keeps it. It would also include the raw `port`, where 0 means the default of the mode. Comparing the fields that a connection needs, with `effectivePort()` for the port, pins only what is documented, and a failure then names the field that is wrong.

The comparison goes into a helper, `expectRowServer`, because the table is not its only user. It asserts first that the `Result` is ok and prints the error text if it is not, so `server->` is never applied to an error. It also sets a `SCOPED_TRACE` with the location and the entry. Without that, a failure inside the helper would not say which of several calls it came from.

`hasPassword` needs some care. For the table, it is enough that the flag is set exactly when the expected password is not empty: `h` has no password, and `u:secret@h/pub` has one. That rule cannot describe a password that is given but empty, though. The header says that such a password counts as given, and that only a missing one may be supplied from a netrc. A separate test therefore compares `ftp://u@h/`, where the flag must be false, with `ftp://u:@h/`, where it must be true with an empty `password`.

Default ports deserve their own short test, in which the location and the host stay the same and only the scheme changes. For the row `h/d/x`, the entries `h`, `ftp://h/` and `ftpes://h/` must lead to port 21 with the modes `Auto`, `PlainOnly` and `RequireExplicit`, while `ftps://h/` must lead to port 990 with `Implicit`. These values follow from `DefaultPort`. The test checks the server alone and leaves the address texts to the table.

The table has no `ftps` entry today, so I add one on port 2990. Because that port is not the default, it has to appear in the location, in both addresses and in the server, which makes the expected texts unambiguous. I also add a row one folder below the entry's start directory: the location `u@h/pub/sub/x` with the entry `u:secret@h/pub`. Its folder address must be `ftp://u:secret@h/pub/sub`, so the start directory is neither repeated nor used in place of the row's own folder.

The locations in the table are typed by hand, and nothing ties them to their entries. A typing mistake could make a row that no search produces, and `RowPath` would hide it, because it falls back to the first slash when the location does not start with the entry's server text. I therefore check that the server part of each location equals `EntryServerText` of its entry. Rows with an empty entry are left out of this check, since they have no entry to compare with.

The fallback itself also deserves a direct check. With the location `v@k/d/x` and the entry `u:secret@h/pub`, the server text `u@h` does not match, and `RowPath` must give `/d/x`. A row without an entry whose location carries credentials is the other case: `u:secret@h:2121/d/x` must lead to user `u`, password `secret`, host `h` and port 2121. Its folder address keeps the password, and its result address must be `ftp://u@h:2121/d/x`.

Since the server part of a location now matters more, the round trip through `BuildLocation` and `SplitLocation` should see the server texts that entries really produce. The row next to the insertion point uses `u:p@h`. I add `u@h:2121`, `u@[::1]:2121` and `a%2Fb@h`. The last one is the most useful, because its escaped slash must not end the server part early.

Only the tests change, and every existing expectation keeps its value. `TlsMode`, `ServerAddress` and `EntryServerText` come from `serverlist/ServerAddress.h`, which I include directly rather than rely on `FolderAddress.h` to bring it in, and `std::uint16_t` calls for `<cstdint>`. The opening comment should also mention the server that a row is opened on, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the texts a result row is shown and sorted with. These cover the size text and the key
  * the Size column sorts by, the file category from the name's last extension or the folder marker
  * size, and row comparison for sorting. They also cover folder and result addresses built from a
- * row's location together with the entry that found it, password hiding, and splitting a location
+ * row's location together with the entry that found it, the server a connection for such a row
+ * must use, password hiding, and splitting a location
  * back into server, folder and name. A location is server text, folder and name as BuildLocation
  * joins them. The entry, where given, supplies the credentials, port and scheme that the location
  * does not carry.
@@ -13,8 +14,10 @@
 #include "results/ResultSort.h"
 #include "results/SizeText.h"
 #include "search/DirectoryWalk.h"
+#include "serverlist/ServerAddress.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -199,6 +202,30 @@
     EXPECT_EQ(AddressWithoutPassword("ftp://u:h/pub"), "ftp://u:h/pub");
 }
 
+// What a connection for a row must use. The password is empty where none is given, and the port
+// is the one in effect, so a default port stands here as its number.
+struct ExpectedServer {
+    TlsMode tls;
+    std::string user;
+    std::string password;
+    std::string host;
+    std::uint16_t port;
+};
+
+// Compares field by field, so a failure names the part that is wrong.
+void expectRowServer(const std::string& location, const std::string& entry,
+                     const ExpectedServer& expected) {
+    SCOPED_TRACE("location " + location + ", entry " + entry);
+    const Result<ServerAddress> server = RowServer(location, entry);
+    ASSERT_TRUE(server.ok()) << server.error().text();
+    EXPECT_EQ(server->tls, expected.tls);
+    EXPECT_EQ(server->user, expected.user);
+    EXPECT_EQ(server->password, expected.password);
+    EXPECT_EQ(server->hasPassword, !expected.password.empty());
+    EXPECT_EQ(server->host, expected.host);
+    EXPECT_EQ(server->effectivePort(), expected.port);
+}
+
 // A row names its server without the password; the entry that found it says how to reach it.
 struct RowServerCase {
     const char* name;
@@ -207,6 +234,7 @@
     std::string path;                         // RowPath
     std::optional<std::string> folderAddress; // FolderAddressWithCredentials
     std::string address;                      // ResultAddress
+    ExpectedServer server;                    // RowServer
 };
 
 void PrintTo(const RowServerCase& c, std::ostream* os) {
@@ -224,32 +252,90 @@
     EXPECT_EQ(FolderAddressWithCredentials(c.location, c.entry), c.folderAddress);
     EXPECT_EQ(ResultAddress(c.location, c.entry), c.address);
     EXPECT_EQ(ResultAddress(c.location, c.entry).find("secret"), std::string::npos);
+    expectRowServer(c.location, c.entry, c.server);
+    // A search starts its locations with this text, so the row is one that can occur.
+    if (!c.entry.empty()) {
+        EXPECT_EQ(SplitLocation(c.location).server, EntryServerText(c.entry));
+    }
 }
 
 // The explicit_tls row takes the ftpes scheme from the entry. In password_with_at_and_colon, the
 // raw ':' in "se%40c:ret" is written as %3A. An escaped '/' in a user name stays %2F. With an
 // empty entry the location's own server text is read, port included. A location with no slash
 // gives an empty path and no folder address.
+// The server holds the decoded user and password and the IPv6 host without its brackets. Its mode
+// tells an ftp:// entry (PlainOnly) from one without a scheme (Auto), which the addresses do not.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowServerTest,
     testing::Values(RowServerCase{"old_form", "u@h/pub/x.zip", "u:secret@h/pub", "/pub/x.zip",
-                                  "ftp://u:secret@h/pub", "ftp://u@h/pub/x.zip"},
+                                  "ftp://u:secret@h/pub", "ftp://u@h/pub/x.zip",
+                                  {TlsMode::Auto, "u", "secret", "h", 21}},
+                    RowServerCase{"below_the_start_directory", "u@h/pub/sub/x", "u:secret@h/pub",
+                                  "/pub/sub/x", "ftp://u:secret@h/pub/sub", "ftp://u@h/pub/sub/x",
+                                  {TlsMode::Auto, "u", "secret", "h", 21}},
                     RowServerCase{"anonymous_at_the_root", "h/x.zip", "h", "/x.zip", "ftp://h",
-                                  "ftp://h/x.zip"},
+                                  "ftp://h/x.zip", {TlsMode::Auto, "", "", "h", 21}},
                     RowServerCase{"port", "u@h:2121/a b/x", "u:secret@h:2121", "/a b/x",
-                                  "ftp://u:secret@h:2121/a%20b", "ftp://u@h:2121/a%20b/x"},
+                                  "ftp://u:secret@h:2121/a%20b", "ftp://u@h:2121/a%20b/x",
+                                  {TlsMode::Auto, "u", "secret", "h", 2121}},
                     RowServerCase{"explicit_tls", "u@h/pub/x", "ftpes://u:secret@h/pub", "/pub/x",
-                                  "ftpes://u:secret@h/pub", "ftpes://u@h/pub/x"},
+                                  "ftpes://u:secret@h/pub", "ftpes://u@h/pub/x",
+                                  {TlsMode::RequireExplicit, "u", "secret", "h", 21}},
+                    RowServerCase{"implicit_tls_with_port", "u@h:2990/pub/x",
+                                  "ftps://u:secret@h:2990/pub", "/pub/x",
+                                  "ftps://u:secret@h:2990/pub", "ftps://u@h:2990/pub/x",
+                                  {TlsMode::Implicit, "u", "secret", "h", 2990}},
                     RowServerCase{"password_with_at_and_colon", "u@h/x", "ftp://u:se%40c:ret@h/",
-                                  "/x", "ftp://u:se%40c%3Aret@h", "ftp://u@h/x"},
+                                  "/x", "ftp://u:se%40c%3Aret@h", "ftp://u@h/x",
+                                  {TlsMode::PlainOnly, "u", "se@c:ret", "h", 21}},
                     RowServerCase{"slash_in_user_name", "a%2Fb@h/d/x", "ftp://a%2Fb:secret@h/",
-                                  "/d/x", "ftp://a%2Fb:secret@h/d", "ftp://a%2Fb@h/d/x"},
+                                  "/d/x", "ftp://a%2Fb:secret@h/d", "ftp://a%2Fb@h/d/x",
+                                  {TlsMode::PlainOnly, "a/b", "secret", "h", 21}},
                     RowServerCase{"ipv6", "u@[::1]:2121/d/x", "u:secret@[::1]:2121", "/d/x",
-                                  "ftp://u:secret@[::1]:2121/d", "ftp://u@[::1]:2121/d/x"},
+                                  "ftp://u:secret@[::1]:2121/d", "ftp://u@[::1]:2121/d/x",
+                                  {TlsMode::Auto, "u", "secret", "::1", 2121}},
                     RowServerCase{"no_entry_reads_the_server_text", "h:2121/d/x", "", "/d/x",
-                                  "ftp://h:2121/d", "ftp://h:2121/d/x"},
-                    RowServerCase{"no_file", "h", "h", "", std::nullopt, "ftp://h"}),
+                                  "ftp://h:2121/d", "ftp://h:2121/d/x",
+                                  {TlsMode::Auto, "", "", "h", 2121}},
+                    RowServerCase{"no_file", "h", "h", "", std::nullopt, "ftp://h",
+                                  {TlsMode::Auto, "", "", "h", 21}}),
     [](const testing::TestParamInfo<RowServerCase>& info) { return info.param.name; });
+
+// The entries name no port, so the mode gives it: 990 for implicit TLS, 21 for the others.
+TEST(RowServerDetailsTest, SchemeDecidesModeAndDefaultPort) {
+    expectRowServer("h/d/x", "h", {TlsMode::Auto, "", "", "h", 21});
+    expectRowServer("h/d/x", "ftp://h/", {TlsMode::PlainOnly, "", "", "h", 21});
+    expectRowServer("h/d/x", "ftpes://h/", {TlsMode::RequireExplicit, "", "", "h", 21});
+    expectRowServer("h/d/x", "ftps://h/", {TlsMode::Implicit, "", "", "h", 990});
+}
+
+// Only a missing password may be supplied from elsewhere; an empty one counts as given.
+TEST(RowServerDetailsTest, EmptyPasswordIsNotAMissingOne) {
+    const Result<ServerAddress> missing = RowServer("u@h/d/x", "ftp://u@h/");
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_EQ(missing->user, "u");
+    EXPECT_FALSE(missing->hasPassword);
+    const Result<ServerAddress> empty = RowServer("u@h/d/x", "ftp://u:@h/");
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_EQ(empty->user, "u");
+    EXPECT_TRUE(empty->hasPassword);
+    EXPECT_EQ(empty->password, "");
+}
+
+// Without an entry, credentials in the location itself are used, and still not shown.
+TEST(RowServerDetailsTest, LocationWithCredentialsNeedsNoEntry) {
+    const std::string location = "u:secret@h:2121/d/x";
+    expectRowServer(location, "", {TlsMode::Auto, "u", "secret", "h", 2121});
+    EXPECT_EQ(RowPath(location, ""), "/d/x");
+    EXPECT_EQ(FolderAddressWithCredentials(location, ""),
+              std::optional<std::string>("ftp://u:secret@h:2121/d"));
+    EXPECT_EQ(ResultAddress(location, ""), "ftp://u@h:2121/d/x");
+}
+
+// The location does not start with the entry's server text, so its first slash starts the path.
+TEST(RowServerDetailsTest, PathIgnoresTheEntryOfAnotherServer) {
+    EXPECT_EQ(RowPath("v@k/d/x", "u:secret@h/pub"), "/d/x");
+}
 
 // A location as the walk builds it, taken apart again into what it was built from.
 struct PartsCase {
@@ -285,6 +371,9 @@
                     PartsCase{"one_folder_down", "h", "/pub", "x.zip"},
                     PartsCase{"deep_with_spaces", "h", "/pub/a b/c  d", " e.txt"},
                     PartsCase{"credentials", "u:p@h", "/pub", "x.zip"},
+                    PartsCase{"server_with_port", "u@h:2121", "/pub", "x.zip"},
+                    PartsCase{"server_with_ipv6_host", "u@[::1]:2121", "/pub", "x.zip"},
+                    PartsCase{"server_with_escaped_slash", "a%2Fb@h", "/pub", "x.zip"},
                     PartsCase{"at_sign_and_colon_in_the_name", "u:p@h", "/a:b@c", "d@e:f"},
                     PartsCase{"dot_folder_and_dot_file", "h", "/pub.old/.git", ".hidden"},
                     PartsCase{"name_without_extension", "h", "/src", "README"},
